In the arbitrary-precision build, J and Y of very large order go wrong when x is close to nu. The test that admits the transition expansion measures the distance from the turning point with machine doubles. It therefore accepts arguments where the neglected terms are far above the working digits, and it rejects orders beyond the double's range even at x = nu. Where the expansion is rightly used far from the turning point, digits of the Airy functions' phase are also lost silently. The admission decision should hold at any order, and accepted results should keep the promised digits. Results of the double build should stay as they are.

JYAtTurningPoint decides whether the transition expansion serves by comparing the first neglected order, nu^(-8/3) (1 + |a|)^11, with ReachedDigits(), where a = (x - nu) / nu^(1/3). The rule is sound, but its inputs are not. It converts nu and x to doubles separately and only then subtracts them. In the arbitrary-precision build both numbers may carry far more digits than a double holds, so the difference that matters can vanish in the two conversions.

The error in |a| grows with the order. Rounding nu to a double moves it by up to about 1e-16 nu, and dividing by nu^(1/3) leaves an error of about 1e-16 nu^(2/3) in ad. At small orders this is negligible, but at nu = 1e30 it is already in the thousands. Take nu = 1e30 and x = nu + 5e13, and suppose ReachedDigits() is 50. Both numbers round to the same double, so ad is 0, the left side is 80 and the expansion is accepted. The true a is 5000, which makes the left side about 80 - 40.7 = 39.3. The neglected terms therefore sit near 1e-39, and nothing tells the caller that some eleven digits are wrong.

The opposite failure appears past the double's range. With nu = x = 1e400, ToDouble gives infinity, infinity minus infinity is NaN, and the negated comparison returns false. This is the best possible case for the expansion, since a is exactly 0 and the neglected order is about 1e-1067, yet it is declined. JYUniform has a related flaw: its logNu becomes infinite, the quotient (d + 1) / (2 * logNu + 0.7) is 0, and so is the term count. Zero terms pass the check against kMaxUniformTerms, although an expansion without terms says nothing about the function.

I take the sizes as decimal logarithms of the working numbers instead. The difference x - nu is formed first in Float, which is exact for ordinary operands, and fmath::ApproxLog10Abs gives its logarithm and that of nu without forming a double of the whole number. The size of a is then a subtraction of logarithms. For the 1e30 example the new test gives 39.3, which is not above 50, so the function returns false and the kernel goes on to its other expansions. At a = 5000 Debye's expansion probably converges quickly, because its terms shrink with |a|^(3/2).

The new helper needs care in two places. At x = nu the difference is zero and has no logarithm, so it returns 0, which is log10(1 + 0). For a large size, 10^size could overflow, so from 17 decimal orders on the helper returns the size itself, because the added 1 no longer changes a double there. Below that it evaluates log10(1 + 10^size) directly, and a tiny size correctly gives almost 0.

Correcting the test alone would leave a second loss in place. At nu = 1e100 and x = nu + 1e48, a is about 4.6e14. The present test sees ad = 0 and accepts; the corrected test gives about 266.7 - 161.3 = 105.3 and rightly accepts too. However, the Airy functions at that argument have a phase of about |a|^(3/2), some 1e22. An argument rounded to the working digits leaves that phase roughly 22 digits short after the point, and the loss meter hears nothing of it, since no sum cancelled. The rounded exponent 1/3 costs a little more, about the decimal size of ln nu.

I therefore raise the working digits for the rest of the function by the digits of that phase and of log10 nu, less the kDebyeGuard digits that the pass already carries. In the 1e100 example this is about 20 more digits. At nu = x = 1e400 the need is ceil(log10 400) = 3, which the guard covers, so nothing is raised. I considered lengthening only w, but that depends on the Airy functions not rounding their argument, whereas a WorkPrecision scope does not.

A fixed cap on |a|, leaving the rest to Debye's expansion, would be simpler, but it could turn a value into a refusal at high working digits. I decline only when the raised count would pass kMaxWorkDigits, the same limit that JYUniform uses. The double build cannot raise its digits, so the extra count is 0 there. Its doubles are the numbers themselves, so the admission decision stays the same up to the rounding of the logarithms.

JYUniform only needs its logNu taken the same way. For nu = 1e400 and d = 54, the term count becomes ceil(55 / 800.7) = 1 instead of 0. For orders inside the double's range the logarithm agrees with the present one to about eight digits after the point.

Tests in the arbitrary-precision build should compare J and Y at nu = 1e30, x = nu + 5e13 and at nu = 1e100, x = nu + 1e48 with values computed at more digits. Another should check that nu = x = 1e400 gives J close to 2^(1/3) Ai(0) / nu^(1/3). The caller returns as soon as LargeOrderJY succeeds, so that order should now give a value; whether an earlier range check stops it still has to be checked. A case at a = 300, nu = 1e30 guards the region that already works.

@@ -21,7 +21,9 @@
 //   Y the same with -Bi, -Bi' (DLMF 10.19.9's P_k, Q_k), where the first
 //   neglected order, (1 + |a|)^11 nu^(-8/3), is below the working digits
 //   (confirmed against Debye's where both serve: 1e-58 at nu = 1e30,
-//   a = 300, against the estimate's 2e-53);
+//   a = 300, against the estimate's 2e-53); |a| is sized from the exact
+//   x - nu by decimal logarithms, so at orders beyond the double's digits
+//   and range too;
 // - J and Y where neither serves (arbitrary-precision build; orders from
 //   about 1e6 to 4e18 beside the turning point): the uniform expansion
 //   (DLMF 10.20.4, 10.20.10), zeta from (2/3) zeta^(3/2) = atanh s - s
@@ -40,7 +42,9 @@
 // then bounded by a small multiple of the first neglected term (Olver's
 // bounds, DLMF 10.41(iv)); a sum whose terms grow first (beside the turning
 // point) declines. The exponents and the phase xi carry the digits of their
-// size on top of the pass's. Accuracy: the working
+// size on top of the pass's; the expansion beside the turning point carries
+// those of the Airy functions' phase, about |a|^(3/2), past what the guard
+// pays for, and declines where they pass kMaxWorkDigits. Accuracy: the working
 // digits less a few (the combination of J and Y beside a zero records its
 // loss for the entry's rerun); the double's rounding in the double build,
 // where beyond the turning point the phase xi, rounded as a double, keeps
@@ -71,6 +75,8 @@
 constexpr int kMaxDebyeTerms = 60;
 // Terms the uniform expansion takes at most (orders from about 1e8 need 4).
 constexpr int kMaxUniformTerms = 4;
+// Decimal orders from which a size outgrows a 1 added to it in a double.
+constexpr double kOneNegligibleFrom = 17;
 // Digits the sums and the pieces carry beyond the working ones.
 constexpr int kDebyeGuard = 4;
 
@@ -245,12 +251,33 @@
     if (y) *y = -combined(Bi(w), Bip(w));
 }
 
+// log10(1 + |a|), a = (x - nu) / nu^(1/3), from the exact difference: that of
+// two doubles is off by up to the rounding of nu (|a| by about
+// 1e-16 nu^(2/3)), and nu itself may lie beyond the double's range.
+double LogTransitionSize(const Float& nu, const Float& x) {
+    const Float gap = x - nu;
+    if (fmath::IsZero(gap)) return 0;
+    const double size = fmath::ApproxLog10Abs(gap) - fmath::ApproxLog10Abs(nu) / 3;
+    // 10^size might overflow where the 1 no longer counts.
+    if (size >= kOneNegligibleFrom) return size;
+    return std::log10(1 + std::pow(10.0, size));
+}
+
 // Beside the turning point: nu^(-8/3) (1 + |a|)^11 below the digits reached.
 bool JYAtTurningPoint(const Float& nu, const Float& x, Float* j, Float* y) {
-    const double n = fmath::ToDouble(nu);
-    const double cubeRoot = std::cbrt(n);
-    const double ad = (fmath::ToDouble(x) - n) / cubeRoot;
-    if (!(std::log10(n) * 8 / 3 - 11 * std::log10(1 + std::fabs(ad)) > ReachedDigits())) return false;
+    const double logNu = fmath::ApproxLog10Abs(nu);
+    const double logSize = LogTransitionSize(nu, x);
+    if (!(logNu * 8 / 3 - 11 * logSize > ReachedDigits())) return false;
+    // The Airy functions' phase, about |a|^(3/2), loses the digits of its size
+    // after the point, and nu^(1/3) those of ln nu (its exponent is rounded):
+    // what the guard does not pay for is carried on top, where digits can be.
+    int more = 0;
+    if constexpr (kCarriesLostDigits) {
+        const int needed = static_cast<int>(std::ceil(1.5 * logSize + std::log10(logNu)));
+        more = std::max(0, needed - kDebyeGuard);
+        if (more > 0 && WorkDigits() + more > kMaxWorkDigits) return false;
+    }
+    const WorkPrecision carried(WorkDigits() + more);
     // a = (x - nu) / nu^(1/3), and the powers of nu^(-2/3).
     const Float third = Div(Float(1), Float(3));
     const Float root = Pow(nu, third);
@@ -379,7 +406,8 @@
 bool JYUniform(const Float& nu, const Float& x, Float* j, Float* y) {
     if constexpr (!kCarriesLostDigits) return false;
     const int d = WorkDigits();
-    const double logNu = std::log10(fmath::ToDouble(nu));
+    // (not from nu as a double: an infinite one would ask for no terms at all)
+    const double logNu = fmath::ApproxLog10Abs(nu);
     // Each term about nu^-2 / 6 of the one before.
     const int terms = static_cast<int>(std::ceil((d + 1) / (2 * logNu + 0.7)));
     if (terms > kMaxUniformTerms) return false;
